Several main window update tests can give the wrong verdict. Some checks already hold before the action they are meant to verify: the file path in the status pane, the ended progress bar, the disabled Update Programmer button. They would stay green if the program did nothing. The missing-adapter test depends on whatever `TAVRO_EMULATOR` the calling shell exports. The forced-upgrade test can wait forever if the warning appears later than expected. Make these tests fail when the behaviour they name does not happen, independent of the caller's environment, without dropping any existing check.

These tests drive the main window against an emulated adapter and then look at its state. The trouble is that several of the states they look at are the states the window is in anyway. A check like that proves that nothing broke the value, but not that the operation produced it. I want each of these checks to start from a state in which it would fail, so that only the behaviour under test can make it pass.

The fixture comes first, because the other tests rest on it. Its comment says that a test which does not call `plug()` leaves the window with no adapter, but the only cleaning happens in `TearDown`. That covers tests that run one after another in the same process. It does not cover the first test of a process, which inherits the variable from the shell that started it, and a runner that starts each test in its own process makes every test the first one.

Take a shell that exports `TAVRO_EMULATOR` as `target=RQD-1`, and run `MissingAdapterIsReported` alone. Under the present lines the variable is still set when the window opens, so the window probably finds an emulated adapter, and the expected `[Error !] Tavro is not exist !` line does not come. With the variable unset in `SetUp`, the same shell gives the test the empty environment it assumes.

The override of `SetUp` has to call `MainWindowTest::SetUp()`, because that function loads the `HexEdit` and link libraries. I unset the variable before that call, so the link library cannot pick up the shell's value while it loads. `TearDown` stays as it is, since it still keeps the variable away from tests of other fixtures in the same process. The fixture's comment has to describe both ends. `MissingAdapterIsReported` also asserts that `getenv` returns null, so a broken precondition is reported as such and not as a puzzling message mismatch.

Next is the path in the status pane. In `ChooseLoadAndUpdateTarget` the image is loaded before the click, and loading probably puts its path in the pane already. The comment promises that the pane shows the file again after Update Target, but the comparison would succeed if the operation left the pane untouched. If I put a different text into the label just before the click, the check passes only when the operation restores the path.

The start-up probe in `TheFilePathComesBackAfterEveryOperation` has the same weakness. The event loop runs for 400 ms so that the 200 ms probe fires, and then the pane is compared with the path of the file loaded at start. If the probe stopped firing, or stopped calling `showFilePath()`, the pane would still hold that path and the test would pass. With another text placed in the pane before the loop runs, a probe that does nothing leaves that text there and the comparison fails. I keep the 400 ms wait, because it already exceeds the probe's delay and the timing is not what is wrong here.

I do not use the same trick before the Update Target click in that second test. The case it guards is that the bar ends although the very same path is put back. `StatusPaneProgress` ends its bar when the pane gets another text, so a foreign text in the pane at that point would turn the hard case into the easy one. The path must already be in the pane when the click comes.

What that test lacks is evidence that a bar was ever there. `percent()` is an empty optional before the first bar as well as after the last one. If Update Target stopped reporting progress, `percent()` would be empty throughout and `EXPECT_FALSE(bar->percent())` would hold. `StatusPaneProgress` already has the `drawn` signal, which is emitted for each percent once it has been drawn, so I can record those values during the click and require at least one. A value of -1 only blanks the pane, so I leave it out. For a run whose only report is -1, the present checks pass, while the recorded list is empty and the new assertion fails.

The recording lambda captures a local vector, and that vector is destroyed before the dialog, which is declared earlier. I therefore disconnect straight after the click, ahead of any assertion that could leave the test early. An alternative would be to sample `percent()` from a timer during the transfer, but that depends on when events are processed. The signal does not.

The forced-arrival test has a different fault: it can hang. The zero-delay single shot looks for the modal `FirmwareWarningDialog` exactly once. If anything processes events before the warning is up, `activeModalWidget()` returns null and `ASSERT_NE` returns from the lambda only. The test body carries on, the warning then opens, and nobody is left to press Cancel. A modal dialog without an answer blocks the test until something outside kills it. The window has a `wait` of its own for adapter checks, so an early turn of the event loop is quite conceivable.

A repeating timer solves this. While no modal widget exists it simply tries again 10 ms later, and once one exists it stops and acts. If the modal widget is not the firmware warning, or has no button named `1087`, the test records a failure and closes the widget, so it does not dereference a null pointer or block. If no warning comes at all, `OnDeviceArrival` returns and `offered` is still false, which the existing expectation reports. A larger single delay would only move the race. I also assert that the window is visible after `show()`, so that its later disappearance means something.

The last case is the Update Programmer button. The test expects it to be disabled after an arrival with `offline=0`, but it never establishes that the button was enabled before. A window that opens with the button disabled would satisfy the check without any work by the arrival handler. Enabling the button by hand and asserting that this took effect gives the first expectation a real transition to observe.

For the second arrival, with `offline=1`, I leave the button as the first one left it. That half states that a capable adapter does not bring the button back, and enabling it by hand there would ask a different question whose answer I would be guessing. The expectation itself is unchanged, and only the comment needs to say what each half shows. None of this touches the program, and every existing check stays in place. What still has to be confirmed by running the suite is that the probe and Update Target rewrite the pane's text, as the comments in these tests say they do.

@@ -21,10 +21,16 @@
 // Runs the main window against an emulated adapter selected by the TAVRO_EMULATOR environment
 // variable. plug() sets its settings string and adds a state directory inside the temporary
 // folder. Tests load an image, press buttons or deliver device arrivals, then read the emulated
-// flash file and the recorded message lines. TearDown unsets the variable so no test's emulator
-// reaches the next one. A test that never calls plug() leaves the window with no adapter.
+// flash file and the recorded message lines. SetUp unsets the variable so an emulator exported by
+// the calling shell does not reach a test, and TearDown unsets it so no test's emulator reaches
+// the next one. A test that never calls plug() leaves the window with no adapter.
 class MainWindowUpdateTest : public MainWindowTest {
 protected:
+    void SetUp() override {
+        // Before the base class loads the link library, so the library never sees the shell's value.
+        unsetenv("TAVRO_EMULATOR");
+        MainWindowTest::SetUp();
+    }
     void TearDown() override { unsetenv("TAVRO_EMULATOR"); }
     void plug(const std::string& settings) {
         // The settings are comma separated, and state= names the directory where the emulator
@@ -54,6 +60,11 @@
     ASSERT_EQ(dialog->imageLoader().LoadImageFile(file.string(), false),
               ImageLoader::Outcome::Loaded);
 
+    // Another text replaces the path, so the pane shows the file afterwards only if Update Target
+    // puts it back.
+    dialog->control<QLabel>(MainWindowTemplate::kFilePathPane)
+        ->setText(QStringLiteral("not the file path"));
+
     // After Update Target, the 0x20000-byte flash starts with the 5000 image bytes, the path pane
     // shows the file again and busy() is clear.
     dialog->control<QPushButton>(MainWindowTemplate::kUpdateTarget)->click();
@@ -81,15 +92,29 @@
     ASSERT_NE(bar, nullptr);
     const QString path = QString::fromStdString(file.string());
 
-    // A local event loop runs for 400 ms, so the 200 ms start-up probe fires and restores the pane
-    // before it is checked.
+    // Another text replaces the path, so a probe that does nothing is noticed. A local event loop
+    // runs for 400 ms, so the 200 ms start-up probe fires and restores the pane before it is
+    // checked.
+    pane->setText(QStringLiteral("not the file path"));
     QEventLoop loop;
     QTimer::singleShot(400, &loop, &QEventLoop::quit); // past the 200 ms probe
     loop.exec();
-    EXPECT_EQ(pane->text(), path);
+    EXPECT_EQ(pane->text(), path) << "the start-up probe did not put the path back";
 
+    // percent() is empty before the first bar as well as after the last one, so the percents drawn
+    // during the operation are recorded. -1 only blanks the pane and does not count as a bar.
+    std::vector<int> drawn;
+    const auto recording =
+        QObject::connect(bar, &StatusPaneProgress::drawn, bar, [&drawn](int percent) {
+            if (percent >= 0) {
+                drawn.push_back(percent);
+            }
+        });
+    // The pane keeps the path here: the bar has to end although the same text is put back.
     dialog->control<QPushButton>(MainWindowTemplate::kUpdateTarget)->click();
+    QObject::disconnect(recording);
     ASSERT_EQ(texts(), std::vector<std::string>{"[Pass !] Update Target ok !"});
+    ASSERT_FALSE(drawn.empty()) << "Update Target drew no progress bar";
     pane->repaint();
     EXPECT_EQ(pane->text(), path);
     // A false percent() means the bar has ended and no longer covers the path.
@@ -97,6 +122,8 @@
 }
 
 TEST_F(MainWindowUpdateTest, MissingAdapterIsReported) {
+    // The test means nothing if an emulator is selected from outside.
+    ASSERT_EQ(std::getenv("TAVRO_EMULATOR"), nullptr);
     auto dialog = open();
     dialog->control<QPushButton>(MainWindowTemplate::kUpdateTarget)->click();
     // With no emulator set, Update Target reports that no adapter exists.
@@ -107,16 +134,33 @@
     plug("mode=0FFF");
     auto dialog = open();
     dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
     bool offered = false;
     // The firmware warning is modal, so this timer runs inside its loop, records that it came, and
-    // presses Cancel (1087). Processing events afterwards lets the window's close take effect.
-    QTimer::singleShot(0, [&] {
-        auto* warning = qobject_cast<FirmwareWarningDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(warning, nullptr);
+    // presses Cancel (1087). It repeats until a modal widget is up: a single shot that fires too
+    // early would leave the warning open with nobody to answer it. Processing events afterwards
+    // lets the window's close take effect.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return; // not up yet
+        }
+        poll.stop();
+        auto* warning = qobject_cast<FirmwareWarningDialog*>(modal);
+        auto* cancel = warning != nullptr ? warning->findChild<QPushButton*>("1087") : nullptr;
+        if (cancel == nullptr) {
+            ADD_FAILURE() << "no firmware warning with a Cancel button, but a "
+                          << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         offered = true;
-        warning->findChild<QPushButton*>("1087")->click(); // Cancel
+        cancel->click();
     });
+    poll.start(10);
     dialog->OnDeviceArrival("\\\\?\\hid#vid_2e7b&pid_0fff#1");
+    poll.stop();
     EXPECT_TRUE(offered);
     QApplication::processEvents();
     EXPECT_FALSE(dialog->isVisible());
@@ -125,13 +169,18 @@
 TEST_F(MainWindowUpdateTest, ProgrammerArrivalWithoutOfflineCapabilityDisablesUpdateProgrammer) {
     plug("offline=0");
     auto dialog = open();
-    // With offline=0, and again after replugging with offline=1, the Update Programmer button ends
-    // up disabled and no message is raised.
+    auto* button = dialog->control(MainWindowTemplate::kUpdateProgrammer);
+    ASSERT_NE(button, nullptr);
+    // The button is enabled by hand, so it is the arrival with offline=0 that disables it.
+    button->setEnabled(true);
+    ASSERT_TRUE(button->isEnabled());
     dialog->OnDeviceArrival("\\\\?\\HID#Vid_2e7b&Pid_0325#1");
-    EXPECT_FALSE(dialog->control(MainWindowTemplate::kUpdateProgrammer)->isEnabled());
+    EXPECT_FALSE(button->isEnabled()) << "the arrival left Update Programmer enabled";
+    // Replugging with offline=1 does not bring the button back, and neither arrival raises a
+    // message.
     plug("offline=1");
     dialog->OnDeviceArrival("\\\\?\\HID#Vid_2e7b&Pid_0325#2");
-    EXPECT_FALSE(dialog->control(MainWindowTemplate::kUpdateProgrammer)->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(messages.messages.empty());
 }
 
